The settlement tests run with stakes that cannot be told apart: both fines and the fool value are 500 baht. A pot built from the wrong fine would still pass. They also check end-screen money for some seats only, and they never settle two rounds in a row, so a K unit paid twice would go unnoticed. Please cover a game end and a round with distinguishable stakes, a second round after a settled one, and the money and money texts of all four seats wherever they are compared. Also correct the misleading comment about where the totals stand.

I start with the numbers the tests rest on. The table fixture gives each seat 10000 baht and sets 10 a point, 100 a K unit and 500 a fool. `DummyDiscardFine` and `ThreeOnTopFine` are not set there, so they keep their default of 500 each. Three of the five stakes are therefore the same number, and that weakens every check in which one of them appears.

The first game-end test shows this clearly. Its pot is three fines of 500, and it expects `GamePot` to be 1500. If the settlement charged dummy discards at `ThreeOnTopFine` and three-on-tops at `DummyDiscardFine`, the pot would still be 1500. If it took `FoolValue` for both, the pot would again be 1500. The assertion proves that three fines are counted, but not which setting prices each of them.

The cure is a game end where the stakes differ. I choose 20 a point, 300 for a dummy discard and 700 for a three-on-top, with one dummy discard at seat 1 and two three-on-tops at seat 3. The correct pot is 300 + 2 x 700 = 1700. With the fines swapped it would be 700 + 2 x 300 = 1300, and with the fool value of 500 used for all three it would be 1500. The unequal counts matter here, because one fine of each kind would add up to 1000 either way round.

I also let seat 4 lead in that case. The present game-end tests have seat 1 and seat 2 taking the money, so the user's seat never collects the pot. With totals of 100, 150, 120 and 200, the differences to seat 4 are 100, 50 and 80, which makes 230 points and 4600 baht at 20 a point. Seat 4 ends at 10000 + 4600 + 1700 = 16300, and `Splash2UserMoney` must show the same figure, since it mirrors that seat.

The round's own money has a similar blind spot. The round test expects a fool to move 500, which is also the amount of either fine. A separate round with `KValue` at 50 and `FoolValue` at 700 settles the question. Seat 2 has one K unit and gains 3 x 50 = 150, while seat 1 loses a fool to seat 4. The expected money is 9250, 10150, 9950 and 10650, which still sums to 40000, as money that only moves between players should.

The other gap is time. `KByRound` and the two fool lists keep their entries from one round to the next, and each money check follows a single call of `AddScoreBoardRow`. A settlement that summed the whole K list, instead of reading the element of the current round, would pass those checks and then charge round 1 again in round 2. That is a plausible mistake, because the totals on the panel do sum over the rounds while the payments must not.

So I want one test that books two rounds on the same table. In round 1 seat 1 has 2 K units and seat 4 loses a fool to seat 2, which gives 10600, 10300, 9800 and 9300. In round 2 only seat 3 has a K unit, so it gains 300 and the others pay 100 each: 10500, 10200, 10100 and 9200. If the K of round 1 were paid again, seat 1 would stand at 11100 instead of 10500. I also check seat 1's cell in both rows, " 0( 2K)" and then " 0( 0K)", so that the row is tied to its own round as well.

The existing money checks can be firmer too. The first test compares the end-screen text of seats 1 and 4 only, and the tie test compares that of seat 4 only. The remaining texts follow from money values that are already asserted: 7800 and 6400 in the first test, and 7800, 14400 and 8300 in the second. A positive number carries a leading blank, as " 18000" already does. In the round test the texts of all seats should still read "10000" without the blank, because that is the caption they start with and they are written at the game's end only.

Comparing four seats by hand in every test would mean many near-identical lines, and leaving one seat out would be easy. I prefer two small members of the fixture class that take their values in seat order, the same convention `Totals` uses. A parameterized test would be the other option, but the cases differ in which lists and flags they fill, so its parameter struct would be larger than the tests it replaces.

The cost of a shared check is that GoogleTest reports the line inside the member, not the line in the test. I stream the seat number into each failure to make up for that, and the test's name is reported anyway. Where one test checks twice, the expected amounts differ for each seat, so the message still shows which call failed. The checks remain non-fatal, so one wrong seat does not hide the others. No existing comparison is dropped: each old value reappears in its seat's position.

One comment needs mending as well. It says that row 3 holds the totals, but the second argument in those lookups is not a row. `ScoreTotal` is indexed with 0 for the caption and 1 to 4 for the seats, and the panel controls such as `TotalsK` are also indexed by seat. The 3 is seat 3, whose points are -150, and the 4 in the `TotalsFoolsLost` check is seat 4. The confusion is easy to fall into because the cells just above really are indexed by round, so the comment should say that the index is the seat.

I keep clear of cases whose result I cannot derive from the present checks. A leader who has fines of his own, and K units in the very round that ends the game, are probably handled sensibly, but nothing here states the expected amounts. I would rather not fix a guess as a requirement. The same goes for totals where every seat is negative.

What remains to confirm is that the settlement reads `PointValue`, `KValue`, `FoolValue` and the two fines from the game at the moment of the call. Their place among the table settings makes that very likely, and the new cases depend on it directly. The tests change only fields of their own `Game`, and each test gets a new fixture, so the unusual stakes cannot leak into the other cases.

@@ -23,6 +23,18 @@
             sum += g.Players[i].Money;
         return sum;
     }
+    // Compares the money of all four seats in seat order: a is seat 1's and d seat 4's.
+    void ExpectMoney(Baht a, Baht b, Baht c, Baht d) const {
+        const Baht want[] = {a, b, c, d};
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(g.Players[i].Money, want[i - 1]) << "seat " << i;
+    }
+    // The same for the money texts of the end screen.
+    void ExpectMoneyTexts(const char* a, const char* b, const char* c, const char* d) const {
+        const char* const want[] = {a, b, c, d};
+        for (int i = 1; i <= 4; ++i)
+            EXPECT_EQ(g.Splash2.Money[i], want[i - 1]) << "seat " << i;
+    }
     // Sets TotalPoints in seat order: a goes to seat 1 and d to seat 4.
     void Totals(Baht a, Baht b, Baht c, Baht d) {
         const Baht t[] = {a, b, c, d};
@@ -41,17 +53,13 @@
     const Baht before = MoneySum();
     AddScoreBoardRow(g);
     // (0 + 220 + 360 + 70) x 10 and the pot of 3 x 500.
-    EXPECT_EQ(g.Players[1].Money, 10000 + 6500 + 1500);
-    EXPECT_EQ(g.Players[2].Money, 10000 - 2200);
-    EXPECT_EQ(g.Players[3].Money, 10000 - 3600);
-    EXPECT_EQ(g.Players[4].Money, 10000 - 700);
+    ExpectMoney(10000 + 6500 + 1500, 10000 - 2200, 10000 - 3600, 10000 - 700);
     EXPECT_EQ(g.GamePot, 1500);
     // Nobody pays the fines: the pot is money added to the table.
     EXPECT_EQ(MoneySum(), before + 1500);
     // The end-screen texts write a positive number with a leading blank in the sign's place, as "
     // 18000" here and "-150" in the last test show.
-    EXPECT_EQ(g.Splash2.Money[1], " 18000");
-    EXPECT_EQ(g.Splash2.Money[4], " 9300");
+    ExpectMoneyTexts(" 18000", " 7800", " 6400", " 9300");
     // Splash2UserMoney mirrors seat 4, the user's seat.
     EXPECT_EQ(g.Splash2UserMoney, 9300);
     EXPECT_EQ(g.Splash2.ThreeOnTop[2], " 1");
@@ -67,11 +75,27 @@
     Totals(100, 320, 150, 320);
     g.Players[4].ThreeOnTopCount = 1;
     AddScoreBoardRow(g);
-    EXPECT_EQ(g.Players[2].Money, 10000 + (220 + 170) * 10 + 500);
-    EXPECT_EQ(g.Players[4].Money, 10000); // a tie for the lead pays nothing
-    EXPECT_EQ(g.Players[1].Money, 10000 - 2200);
-    EXPECT_EQ(g.Players[3].Money, 10000 - 1700);
-    EXPECT_EQ(g.Splash2.Money[4], " 10000");
+    // Seat 4 keeps its 10000: a tie for the lead pays nothing.
+    ExpectMoney(10000 - 2200, 10000 + (220 + 170) * 10 + 500, 10000 - 1700, 10000);
+    ExpectMoneyTexts(" 7800", " 14400", " 8300", " 10000");
+}
+
+// Seat 4, the user's seat, leads with 200. Its differences over the others are 100, 50 and 80,
+// and at 20 a point they total 4600. The two fines differ from each other and from the fool
+// value, so the pot of 300 + 2 x 700 shows which fine goes with which count.
+TEST_F(SettlementTest, TheStakesOfTheTableSetThePointsMoneyAndThePot) {
+    g.GameOver = true;
+    g.PointValue = 20;
+    g.DummyDiscardFine = 300;
+    g.ThreeOnTopFine = 700;
+    Totals(100, 150, 120, 200);
+    g.Players[1].DummyDiscardCount = 1;
+    g.Players[3].ThreeOnTopCount = 2;
+    AddScoreBoardRow(g);
+    ExpectMoney(10000 - 2000, 10000 - 1000, 10000 - 1600, 10000 + 4600 + 1700);
+    ExpectMoneyTexts(" 8000", " 9000", " 8400", " 16300");
+    EXPECT_EQ(g.GamePot, 1700);
+    EXPECT_EQ(g.Splash2UserMoney, 16300);
 }
 
 // GameOver stays false, so the round's K and fool payments are settled among the players. Reading
@@ -88,12 +112,38 @@
     const Baht before = MoneySum();
     AddScoreBoardRow(g);
     EXPECT_EQ(MoneySum(), before);
-    EXPECT_EQ(g.Players[1].Money, 10000 + 600 + 100);
-    EXPECT_EQ(g.Players[2].Money, 10000 - 500 - 200 + 100);
-    EXPECT_EQ(g.Players[3].Money, 10000 + 500 - 200 - 300);
-    EXPECT_EQ(g.Players[4].Money, 10000 - 200 + 100);
+    ExpectMoney(10000 + 600 + 100, 10000 - 500 - 200 + 100, 10000 + 500 - 200 - 300,
+                10000 - 200 + 100);
     EXPECT_EQ(g.GamePot, 0);
-    EXPECT_EQ(g.Splash2.Money[1], "10000"); // written at the game's end only
+    ExpectMoneyTexts("10000", "10000", "10000", "10000"); // written at the game's end only
+}
+
+// A fool is worth 700 here, unlike either fine of 500. Seat 2's K takes 50 from each of the other
+// three (+150), and the lost fool moves 700 from seat 1 to seat 4.
+TEST_F(SettlementTest, TheStakesOfTheTableSetTheRoundsMoney) {
+    g.KValue = 50;
+    g.FoolValue = 700;
+    Grow(g.Players[2].KByRound, 1) = 1;
+    Grow(g.Players[1].LostFoolByRound, 1) = true;
+    Grow(g.Players[4].WonFoolByRound, 1) = true;
+    AddScoreBoardRow(g);
+    ExpectMoney(10000 - 700 - 50, 10000 + 150, 10000 - 50, 10000 + 700 - 50);
+}
+
+// The K and the fools of round 1 still stand in the lists when round 2 is settled, but they are
+// not paid a second time.
+TEST_F(SettlementTest, EachRoundMovesOnlyItsOwnMoney) {
+    Grow(g.Players[1].KByRound, 1) = 2;
+    Grow(g.Players[4].LostFoolByRound, 1) = true;
+    Grow(g.Players[2].WonFoolByRound, 1) = true;
+    AddScoreBoardRow(g);
+    ExpectMoney(10000 + 600, 10000 - 200 + 500, 10000 - 200, 10000 - 200 - 500);
+    Grow(g.Players[3].KByRound, 2) = 1;
+    AddScoreBoardRow(g);
+    ExpectMoney(10600 - 100, 10300 - 100, 9800 + 300, 9300 - 100);
+    EXPECT_EQ(view.at(Ctl::ScoreRowSeat1, 1).text, " 0( 2K)");
+    EXPECT_EQ(view.at(Ctl::ScoreRowSeat1, 2).text, " 0( 0K)");
+    EXPECT_EQ(g.CurRound, 3);
 }
 
 // A cell reads points, then K in brackets, then a mark: "*" for a knock, dark or not, and "^" for
@@ -122,8 +172,9 @@
     EXPECT_EQ(view.at(Ctl::ScoreRowSeat2, 2).text, " 0( 0K)*");
     EXPECT_EQ(view.at(Ctl::ScoreRowSeat3, 2).text, "-150(-2K)");
     EXPECT_EQ(view.at(Ctl::ScoreRowSeat4, 2).text, " 0( 0K)^");
-    // Row 3 holds the totals. K sums rounds 1 and 2, 1 + (-2) = -1; the 7 in element 0 is left
-    // out. Seat 4's two lost fools are counted from both rounds.
+    // The totals are indexed by seat, not by round. Seat 3's K sums rounds 1 and 2,
+    // 1 + (-2) = -1; the 7 in element 0 is left out. Seat 4's two lost fools are counted from
+    // both rounds.
     EXPECT_EQ(view.at(Ctl::ScoreTotal, 3).text, "-150");
     EXPECT_EQ(view.at(Ctl::TotalsPoints, 3).text, "-150");
     EXPECT_EQ(view.at(Ctl::TotalsK, 3).text, "-1");
